The block driver tests that change process-wide settings (sample rate, tempo, clock division, clock phase, root pitch) do not reliably put them back. The resets are the last statements of each test, so a failed fatal check skips them, and later tests then run with the wrong clock or pitch. The clock pulse test also leaves the phase wherever its last block ended, although the file comment promises otherwise. These settings should return to the values other tests expect however such a test ends, and a test should confirm it, so that one failure does not cause misleading others.

The comment at the top of the file promises that tests which change sample_rate, clockDivisionIndex, the tempo, the root pitch or the clock phase set them back to the values other tests expect. Three tests try to keep that promise with plain assignments at the end of their bodies: PulsesAtTheTempoAcrossBlocks, KeepsCountingOnVeryLongPeriods and ResetAndPitch. Those assignments run only if control reaches the closing brace.

In googletest a failed ASSERT returns from the test function at once. The pulse test compares each frame with ASSERT_EQ inside its loop, and the lines that reset sample_rate and clockDivisionIndex come after that loop. ResetAndPitch has the same shape, because ASSERT_EQ on the size of globalPitchBuffer comes before globalRootPitch = 60. KeepsCountingOnVeryLongPeriods also restores only in its last lines, so anything that leaves its body early skips four resets.

The pulse test has a second fault that needs no failure. Its last lines restore sample_rate and clockDivisionIndex but never touch globalClockPhase, so the phase stays wherever the last block left it. KeepsCountingOnVeryLongPeriods does set the phase to 0 at its end, which shows that the phase is meant to be among the restored values. In the usual order the next test probably hides the omission, but a shuffled or filtered run could expose it.

Two examples show the effect. Suppose the pulse check fails in the case with rate 48000 and division 12. Under the present lines the function returns with sample_rate at 48000 and clockDivisionIndex at 12, so at 120 BPM a later test gets a clock period of 4000 frames instead of 22050. With the restore tied to scope exit, the same failure still ends with 44100 and 4. Now suppose a test finishes with globalClockPhase at 192 and nothing resets it. At 44100 the pulse covers the first 45 frames of a period, so a following 64-frame block has no high frame at all. With the phase back at 0, frames 0 to 44 are high and frames 45 to 63 are low.

The remedy is to let a destructor do the work, because C++ runs it on every way out of a scope: the closing brace, the return inside ASSERT, or an exception. I add a small struct, DefaultGlobals, whose destructor assigns all five values. Each of the three tests declares one as its first statement. Where the test body then creates its Running fixture, that fixture is destroyed first and the settings are restored after it.

I consider putting the resets into the destructor of Running instead, since the tests that run blocks already use it. That would reset the tempo, pitch and phase after tests that never set them, and it would mix the fixture's job of owning the buffers with the job of guarding settings. It would also tie the restore to a graph, while the settings are independent of any graph. Turning each ASSERT into an EXPECT is worse, because a wrong period would then print a failure for every wrong frame, and a later ASSERT could bring the fault back.

The other choice is between saving the old values and assigning fixed ones. Saving looks more general, but it would preserve a wrong value that an earlier test had left behind. The present code already restores fixed values: 44100, 120 BPM, division 4, phase 0 and pitch 60. The engine's header also starts clockDivisionIndex at 4 and globalClockPhase at 0. Keeping these constants means that a test which passes today leaves the same values as before, apart from the phase that the pulse test and ResetAndPitch now reset.

One side effect is that the clock tests now also assign the root pitch, and ResetAndPitch now also assigns the clock settings. These are the same values that the tests restore today, so I see no harm in it. A single type that covers all five settings is easier to use correctly than one type per setting. The file comment has to change as well, because it should tell the author of the next such test what to declare.

The restore deserves a check of its own. The new test opens an inner scope, declares the struct there and assigns 48000, 1 BPM, division 12, phase 192 and pitch 67, none of which matches a restored value. After the scope it compares all five settings with the expected ones. A missing assignment in the destructor therefore fails on the line that names the setting.

I also want that test to show why the values matter, so it then runs one 64-frame block. The clock buffer must be high for exactly the first 45 frames, which agrees with the 44100 and division 4 case of the pulse test, and each pitch entry must be 60. I do not make a check fail on purpose to exercise the early return, because leaving a scope runs the destructor in the same way. The existing checks keep their values and their order.

@@ -5,8 +5,9 @@
  * outputs and buffer sharing in gain chains. The remaining tests cover the signal probe rings, the
  * edit lock against a concurrent audio thread, and MIDI listing through a replaceable backend.
  * Most tests use the Running fixture, which pushes commands, runs processBlock and pops replies.
- * Tests that change process-wide globals (sample_rate, clockDivisionIndex, tempo, root pitch,
- * clock phase) set them back to the values other tests expect.
+ * Tests that assign process-wide globals (sample_rate, clockDivisionIndex, tempo, root pitch,
+ * clock phase) declare a DefaultGlobals first. It sets them back to the values other tests expect
+ * however the test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         auto r = replies.pop();
         EXPECT_TRUE(r);
         return r.value_or(GraphReply{});
+    }
+};
+
+// Puts the process-wide clock and pitch settings back to the values other tests expect when its
+// scope ends. A failed ASSERT returns from the test at once, so resets written as the last
+// statements of a test would be skipped; a destructor is not.
+struct DefaultGlobals {
+    ~DefaultGlobals() {
+        sample_rate = 44100;
+        setGlobalBpm(120);
+        clockDivisionIndex = 4;
+        globalClockPhase = 0;
+        globalRootPitch = 60;
     }
 };
 
@@ -171,6 +185,8 @@
 
 // The clock's period and pulse, frame by frame across blocks.
 TEST(GlobalClock, PulsesAtTheTempoAcrossBlocks) {
+    // Held across all cases, so a wrong frame in any of them still restores the settings.
+    DefaultGlobals restore;
     struct Case {
         float rate;
         int division;
@@ -199,12 +215,10 @@
         for (size_t i = 0; i < 2 * c.period; ++i)
             ASSERT_EQ(frames[i], (i % c.period) < c.pulse ? 1 : 0) << "frame " << i << " rate " << c.rate;
     }
-    // Restores the start values that other tests expect.
-    sample_rate = 44100;
-    clockDivisionIndex = 4;
 }
 
 TEST(GlobalClock, KeepsCountingOnVeryLongPeriods) {
+    DefaultGlobals restore;
     Running r(1024);
     sample_rate = 96000;
     setGlobalBpm(1);
@@ -219,13 +233,10 @@
     EXPECT_FALSE(setGlobalBpm(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(setGlobalBpm(std::numeric_limits<float>::infinity()));
     EXPECT_EQ(globalBpm.load(), 1.0f);
-    setGlobalBpm(120);
-    sample_rate = 44100;
-    clockDivisionIndex = 4;
-    globalClockPhase = 0;
 }
 
 TEST(GlobalBuffers, ResetAndPitch) {
+    DefaultGlobals restore;
     Running r(64);
     globalRootPitch = 67;
     // One reset request fills a whole block (64 frames) with ones and is then consumed, so the
@@ -242,7 +253,31 @@
     ASSERT_EQ(globalPitchBuffer.size(), 16u);
     // Every entry of the pitch span holds the root pitch.
     for (int16_t v : globalPitchBuffer) EXPECT_EQ(v, 67);
-    globalRootPitch = 60;
+}
+
+// Settings changed inside a scope are back once it ends, and the next block runs from them.
+TEST(GlobalClock, ChangedSettingsAreBackAfterTheScope) {
+    {
+        DefaultGlobals restore;
+        // Each value differs from the one other tests expect. A phase of 192 lies past the pulse,
+        // so a block that started there would have no high frame.
+        sample_rate = 48000;
+        setGlobalBpm(1);
+        clockDivisionIndex = 12;
+        globalClockPhase = 192;
+        globalRootPitch = 67;
+    }
+    EXPECT_EQ(float(sample_rate), 44100.0f);
+    EXPECT_EQ(globalBpm.load(), 120.0f);
+    EXPECT_EQ(clockDivisionIndex.load(), 4);
+    EXPECT_EQ(globalClockPhase, 0.0);
+    EXPECT_EQ(int(globalRootPitch), 60);
+    // The first block starts with a whole pulse, 45 frames at 44100, and holds the root pitch.
+    Running r(64);
+    ASSERT_EQ(processBlock(r.g()), Error::None);
+    ASSERT_EQ(globalClockBuffer.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(globalClockBuffer[i], i < 45 ? 1 : 0) << "frame " << i;
+    for (int16_t v : globalPitchBuffer) EXPECT_EQ(v, 60);
 }
 
 // The hooks are plain function pointers taking only the node, so their counts live in globals that
